A player body's weapon trail ignores how far the body has faded. `Hero::drawTrail` draws the swing ribbon in full colour at any body `alpha`, so a half-transparent player leaves a ribbon as bright as a solid one. A player who has faded out completely still shows one, although the second cloth is already hidden at that point.

The trail should weaken together with the body and disappear at the same alpha at which the second cloth does. Fully opaque players must look exactly as they do now, and so must trails drawn directly through `drawMotionTrail`, whose signature stays unchanged.

`Hero::drawTrail` hands the batch, `mTrail`, the blend factor and the textures to `drawMotionTrail`, and nothing else. The body's own opacity, the `alpha` member of `Hero`, never enters the call. Inside `drawMotionTrail` the only thing that weakens a quad is the `fade` argument of `colourAt`, which comes from the segment and describes the position along the ribbon. A ribbon therefore has the same brightness whether the body that swings the weapon is solid or nearly gone.

The naming makes this easy to overlook. `drawMotionTrail` has a parameter called `alpha`, but there it is the interpolation factor between two steps, which goes straight into `forEachSegment`. In `Hero::drawTrail` that same quantity is called `factor`, while `alpha` means the opacity of the body. The right value is already in scope in the member function, but it is not used. `Hero::drawCloth`, directly above, does use it: it draws the second cloth only while `alpha > 0.01f`. So the file already has a notion of a faded-out body, and the trail does not follow it.

Two body alphas show the effect. Take a colour channel of 1.0 at a point where the segment's fade is also 1.0. With a body alpha of 0.5, the present code packs the byte 255, exactly as for an opaque body. With a body alpha of 0.005, the second cloth is skipped, yet every segment of an active trail still goes into the batch, again with 255 in that channel. After the change the first case packs 128, because 0.5 times 255 is 127.5 and `colourByte` rounds half up. The second case adds no quad at all.

The simplest idea would be to lower the alpha byte of the packed colour from 255. I decide against it because the existing fade deliberately leaves that byte alone and scales the colour towards black instead. Blend 2 is documented as additive, so black adds nothing there. Blend 3 is the darkening one, where black most likely leaves the background untouched, since the same scaling already serves trails that take it. Using the same mechanism for the body's opacity means that both kinds of fading combine by multiplication and neither needs a different blend state.

Where the opacity enters the calculation matters. `colourByte` clamps each channel to the range 0 to 1, so a style colour above 1 is cut only at packing time. If I multiplied the opacity into the fade, a channel of 2.0 at half opacity would come out as 1.0 and still pack as 255, so the trail would not dim at all in that channel. I therefore limit the channel to 1 first and apply the opacity afterwards, which gives 128 for that input. For an opacity of 1 the result is the same byte as today, because limiting at 1 before `colourByte` does nothing that its own clamp would not do.

`drawMotionTrail` is also called for the trails of other world characters, with four arguments, and its declaration lives in a header that I leave alone. So the quad building moves into a file-local function, `addTrailQuads`, that takes an opacity as well, and `drawMotionTrail` becomes a thin call to it with 1.0. Those callers keep the full-strength trail they get today. Whether those characters should fade in the same way is a separate question, because their opacity would have to come from their own drawing code.

The alternative of copying the loop into `Hero::drawTrail` would give two versions of the texture, blend and corner rules, and they could drift apart. Filtering the quads after they are in the batch is worse still, because the batch merges them into runs with other content. One shared builder with one extra input is the smallest arrangement that keeps a single definition of what a trail looks like.

The limit for a faded-out body should not exist twice as a bare number. I give 0.01 a name, `kFadedOutAlpha`, and use it both in the condition for the second cloth and in `trailOpacity`, which turns the body's alpha into the strength of the trail. The comparison stays strictly greater, so at exactly 0.01 neither the second cloth nor the trail is drawn. `trailOpacity` also caps the value at 1, because `alpha` is a public member that owners write directly, and a value above 1 must not brighten the ribbon. The cape's condition does not change, because the header describes only the second cloth as depending on the fade.

Skipping the quads below the limit is more than a visual shortcut. A trail scaled to black would still occupy places in a batch that drops quads beyond its capacity. For that reason `addTrailQuads` returns early for an opacity of 0, next to the existing check for an inactive trail.

A test should give a `Hero` an active trail and compare the vertices at alpha 1 with those that `drawMotionTrail` produces for the same trail, which must be equal. At alpha 0.5 the quad count, positions and texture coordinates must stay the same, while the colour bytes drop and the top byte remains 255. At 0.01 and at 0 the batch must stay empty, and at an alpha above 1 the result must match that of alpha 1. A style colour above 1 deserves a case of its own, since that is where the order of limiting and scaling shows.

@@ -8,13 +8,16 @@
 #include "world/MotionTrail.hpp"
 #include "world/StanceRules.hpp"
 
+#include <algorithm>
+
 namespace zq
 {
 
 // Maps item types to back placements and turns trail segments and cloth grids into quads for the
 // sprite batch. The placement tests return at the first match, so single types such as 198, 205
 // and 208 must come before the range 192 to 223 that contains them. The drawing functions only
-// read their state: the Hero methods pass on the cloths and trail that the hero already holds.
+// read their state: the Hero methods pass on the cloths and trail that the hero already holds, and
+// with the trail the body's alpha, so that the trail fades together with the body.
 BackPlacement backAttachment(std::int32_t itemType, std::int32_t hand, const GameData* data)
 {
     const std::int32_t t = itemType;
@@ -41,9 +44,24 @@
     return {{70.0f, 0.0f, 90.0f}, {-20.0f, 5.0f, 40.0f}};
 }
 
-void drawMotionTrail(SpriteBatch& batch, const MotionTrail& trail, float alpha, const TrailTextures& textures)
+namespace
 {
-    if (!trail.active())
+
+// A body whose alpha is not above this counts as faded out: its second cloth and trail are not drawn.
+constexpr float kFadedOutAlpha = 0.01f;
+
+// The strength of a body's trail, 0 to 1: the body's alpha, or 0 once the body has faded out.
+float trailOpacity(float bodyAlpha)
+{
+    return bodyAlpha > kFadedOutAlpha ? std::min(bodyAlpha, 1.0f) : 0.0f;
+}
+
+// Adds the quads of a trail. Here alpha is the blend factor between two steps, while opacity (0 to 1)
+// is how strongly the whole trail shows; at 0 no quad is added, so none takes up room in the batch.
+void addTrailQuads(SpriteBatch& batch, const MotionTrail& trail, float alpha, float opacity,
+                   const TrailTextures& textures)
+{
+    if (!trail.active() || opacity <= 0.0f)
         return;
     const TrailStyle& style = trail.style();
     const bool textured = style.texture >= 0 && style.texture <= 2;
@@ -54,11 +72,18 @@
     // The condition groups as (texture > 2 || dark) ? 3 : 2, so texture 3 always takes blend 3,
     // while texture 1 takes it only with a dark style.
     quad.blend = style.texture > 2 || style.dark ? 3 : 2;
+    const auto channelByte = [opacity](float channel)
+    {
+        // Limited to 1 before the opacity applies: a channel above 1 would otherwise stay at full
+        // brightness while the body is already fading.
+        return colourByte(std::min(channel, 1.0f) * opacity);
+    };
     const auto colourAt = [&](float fade)
     {
-        // Fading scales the colour towards black while the alpha byte stays 255.
+        // Fading, along the trail and with the opacity, scales the colour towards black while the
+        // alpha byte stays 255.
         const Vec3 c = style.colour * fade;
-        return packColour(colourByte(c.x), colourByte(c.y), colourByte(c.z), 255);
+        return packColour(channelByte(c.x), channelByte(c.y), channelByte(c.z), 255);
     };
     trail.forEachSegment(alpha,
                          [&](const TrailSegment& s)
@@ -74,17 +99,25 @@
                          });
 }
 
+} // namespace
+
+void drawMotionTrail(SpriteBatch& batch, const MotionTrail& trail, float alpha, const TrailTextures& textures)
+{
+    addTrailQuads(batch, trail, alpha, 1.0f, textures);
+}
+
 void Hero::drawCloth(SpriteBatch& batch) const
 {
     if (mCape)
         drawClothGrid(batch, *mCape, mCapePoints, *mModels);
-    if (mSecondCloth && alpha > 0.01f)
+    if (mSecondCloth && alpha > kFadedOutAlpha)
         drawClothGrid(batch, *mSecondCloth, mSecondClothPoints, *mModels);
 }
 
 void Hero::drawTrail(SpriteBatch& batch, float factor, const TrailTextures& textures) const
 {
-    drawMotionTrail(batch, mTrail, factor, textures);
+    // factor places the frame between two steps; alpha is the opacity of the body itself.
+    addTrailQuads(batch, mTrail, factor, trailOpacity(alpha), textures);
 }
 
 } // namespace zq
